The title benchmark is harder to read and extend than it should be. The in-process benchmark works out the virtual clock's split inside its timed loop on every iteration, although only the last run's figures are reported, and its range repeats the number of adapters by hand. The off-screen benchmark signals a failed process with a negative time and does its own averaging. Please simplify this bookkeeping. Counter names and values, the adapters covered and the error message must stay the same. The in-process time should then cover the run alone, without the summing of its pauses.

The in-process benchmark mixes two jobs in one loop. Each iteration starts an off-screen session and runs title::titleMain, which is the work worth timing. It then also reads the clock, resets two sums and walks the whole list of pauses. That second part is bookkeeping for the counters, and it sits inside the loop that the benchmark library times.

The bookkeeping is also repeated for no gain. total, prescribed and drawing are declared before the loop, overwritten in every iteration, and read only after the loop ends. The line that sets prescribed and drawing back to 0 exists only because the variables outlive the iteration. Whatever the earlier iterations compute is discarded, so the counters describe the last run alone.

I want the loop to hold just startOffscreen and runProgram, with the split computed once afterwards in a function of its own, countClock. This is safe because nothing happens between the present reading of the clock and the end of the loop. startOffscreen makes a fresh session with the clock at 0, and that session stays in force until the next one replaces it, so nowMs and pauses still describe the last run when the loop is over. The sums can then be plain locals that start at 0 and need no reset.

One effect is visible to anyone who compares figures: the time reported for titleInProcess no longer includes the walk over the pauses. I expect the difference to be small next to drawing the title, but I have not measured it. The counters themselves do not move. Suppose a run records a Delay of 100 ms, a Sleep of 2000 ms and an Other pause of 40 ms, and the clock ends at 2140. The present lines give virtual_ms 2140, pauses_ms 2100, drawing_ms 40 and other_ms 0, and the new function gives the same four values from the same arithmetic.

The four counter assignments each carry their own static_cast<double>. A small lambda inside countClock can take the name and the std::int64_t value and do the conversion in one place. I considered a struct for the three sums, but they have a single consumer, so a struct would add a type without separating anything. The comment saying that other_ms should be 0 moves along with the subtraction it explains.

The range is the other repeated fact in this benchmark. ADAPTERS has six names and DenseRange(0, 5) restates that by hand. If a seventh name were appended today, it would be silently left out; if a name were removed, the last index would read past the array. With std::ssize(ADAPTERS) - 1 as the upper limit, the array is the only place that decides. For the present six names that expression is 5, so the registered benchmarks and their arguments are identical. std::ssize is a C++20 function, and the platform headers already use std::span and defaulted comparison operators, so the language version allows it. Its signed result also suits the range parameter without a cast.

In the off-screen benchmark, runProcess returns a double that is either a wall time or -1. The caller has to know the convention and test title < 0 || start < 0 before it adds anything up. A std::optional<double> states the same contract in the type: a time, or no value when the process did not exit normally with status 0. The success condition itself keeps its meaning; I only turn it round into an early return of std::nullopt.

The effect on the caller is easy to follow with values. If the title exits with status 127 because execl failed, runProcess gives -1 today and the benchmark calls SkipWithError with its message and breaks. With the optional, title is empty, the check !start || !title is true, and the same message and break follow. If both processes succeed, the two values are dereferenced only after that check. Both processes are still run before the check, in the same order, so the control flow does not change.

The averaging at the end can go to the library. The present code converts state.iterations() to a double, guards against 0, and divides three times. The benchmark library already has Counter::kAvgIterations, which divides a counter's value by the iteration count when the result is reported. The program then passes plain sums, and neither runs nor its guard is needed. With the 20 iterations set here, sums of 20 ms for process start and 420 ms for the title give 1, 21 and 20 for process_start_ms, title_ms and beyond_start_ms, both now and afterwards.

The guard deserves a second look, since it covers a benchmark that ends with no completed iteration. The way to get there is the SkipWithError path, and as far as I know the library reports a skipped benchmark by its error message and leaves its counters out. A division in the program protects nothing there. I would still confirm this once by running the benchmark with the title program missing from its folder and checking that the message is what appears.

I keep the startMs and titleMs sums instead of setting counters inside the loop. beyond_start_ms is the difference of the two, and the iteration time needs both values of the current iteration, so the sums are the simplest form. The two lambdas stay separate because they do different things: one converts a std::int64_t taken from a single run, and the other marks a sum for averaging.

The new code needs <cstdint>, <iterator> and <optional>; the first covers std::int64_t, which the file already uses without including the header itself. Nothing here calls for a new test, because this is a benchmark program whose output is its check. What has to hold is that the in-process benchmark still lists six adapters with unchanged counters and other_ms at 0, and that the off-screen benchmark still reports its three per-run averages under the same names.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,34 @@
 
 const char* const ADAPTERS[] = {"vga", "ega", "mcga", "cga", "herc", "cga320"};
 
+// Sets the counters that split the virtual clock of the run that just ended;
+// the session of that run is still in force.
+void countClock(benchmark::State& state) {
+    const std::int64_t total = dos::runtime::nowMs();
+    std::int64_t prescribed = 0, drawing = 0;
+    for (const Pause& pause : dos::runtime::pauses()) {
+        (pause.kind == Pause::Kind::Other ? drawing : prescribed) += pause.ms;
+    }
+    const auto count = [&state](const char* name, std::int64_t ms) {
+        state.counters[name] = static_cast<double>(ms);
+    };
+    count("virtual_ms", total);
+    count("pauses_ms", prescribed);
+    count("drawing_ms", drawing);
+    // Clock time that is neither a prescribed pause nor modelled drawing: 0.
+    count("other_ms", total - prescribed - drawing);
+}
+
 void titleInProcess(benchmark::State& state) {
     const char* adapter = ADAPTERS[state.range(0)];
-    std::int64_t total = 0, prescribed = 0, drawing = 0;
     for (auto _ : state) {
         gfx::testing::startOffscreen(adapter);
         dos::runtime::runProgram(title::titleMain);
-        total = dos::runtime::nowMs();
-        prescribed = drawing = 0;
-        for (const Pause& pause : dos::runtime::pauses()) {
-            (pause.kind == Pause::Kind::Other ? drawing : prescribed) += pause.ms;
-        }
     }
     state.SetLabel(adapter);
-    state.counters["virtual_ms"] = static_cast<double>(total);
-    state.counters["pauses_ms"] = static_cast<double>(prescribed);
-    state.counters["drawing_ms"] = static_cast<double>(drawing);
-    // Clock time that is neither a prescribed pause nor modelled drawing: 0.
-    state.counters["other_ms"] = static_cast<double>(total - prescribed - drawing);
+    countClock(state);
 }
-BENCHMARK(titleInProcess)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(titleInProcess)->DenseRange(0, std::ssize(ADAPTERS) - 1)->Unit(benchmark::kMillisecond);
 
 // The title program beside this benchmark program, in the build's bin folder.
 std::string titleProgram() {
@@ -57,8 +68,9 @@
 }
 
 // Runs the program with the settings added to the environment, standard input
-// and output /dev/null; returns the wall time in ms, or -1 when it failed.
-double runProcess(const std::string& program, const std::vector<std::string>& settings) {
+// and output /dev/null; returns the wall time in ms, or no value when it failed.
+std::optional<double> runProcess(const std::string& program,
+                                 const std::vector<std::string>& settings) {
     std::fflush(stdout);  // nothing buffered may reach the child
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -73,7 +85,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ms;
 }
 
 void titleOffscreenProgram(benchmark::State& state) {
@@ -81,24 +94,24 @@
     const std::string png = "/tmp/quorel-title-bench-" + std::to_string(getpid()) + ".png";
     double startMs = 0, titleMs = 0;
     for (auto _ : state) {
-        const double start = runProcess("/bin/true", {});
-        const double title = runProcess(program, {"QUOREL_ADAPTER=vga", "QUOREL_OUTPUT=" + png});
-        if (title < 0 || start < 0) {
+        const auto start = runProcess("/bin/true", {});
+        const auto title = runProcess(program, {"QUOREL_ADAPTER=vga", "QUOREL_OUTPUT=" + png});
+        if (!start || !title) {
             state.SkipWithError("the title program did not run to its end");
             break;
         }
-        startMs += start;
-        titleMs += title;
-        state.SetIterationTime((start + title) / 1000.0);
+        startMs += *start;
+        titleMs += *title;
+        state.SetIterationTime((*start + *title) / 1000.0);
     }
     unlink(png.c_str());
-    const double runs = static_cast<double>(state.iterations());
-    if (runs > 0) {
-        state.counters["process_start_ms"] = startMs / runs;
-        state.counters["title_ms"] = titleMs / runs;
-        // The goal: under 50 ms beyond process start.
-        state.counters["beyond_start_ms"] = (titleMs - startMs) / runs;
-    }
+    const auto countPerRun = [&state](const char* name, double sumMs) {
+        state.counters[name] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+    };
+    countPerRun("process_start_ms", startMs);
+    countPerRun("title_ms", titleMs);
+    // The goal: under 50 ms beyond process start.
+    countPerRun("beyond_start_ms", titleMs - startMs);
 }
 BENCHMARK(titleOffscreenProgram)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
